Several CTC decoding tests would pass with a wrong decoder. In the greedy tests of a run's surest step, that step is the last one, so a decoder that simply reports the last step goes unnoticed. The near-miss run has the opposite blind spot. Runner-up probabilities from the prefix search are not checked. The table of awkward rows takes its expected class from a library search that is not specified for NaN, and it cannot tell an empty reading from a character of the blank class. Make these tests catch such mistakes, without changing the decoder.

The weakness here is in what the tests can distinguish, not in the decoder. The contract in the header says that a character carries the highest probability its class had over the run, and that its runner-up is read at the same step. A test of that rule has to fail for a decoder that reads some other step, and several of the present tests do not.

The clearest case is `ARunTakesTheProbabilityOfItsSurestStep`. Its table has two steps won by class 1, the first at 0.6 and the second at 0.97, and it expects 0.97. A decoder that overwrites the probability at every step of the run also ends with 0.97, so the test accepts it. The test's name promises a maximum, but its data only shows that the first step is not used blindly.

The runner-up test for "0" repeats the pattern. Class `kZero` has 0.6 at the first step and 0.8 at the second, so the expected `kSmallO` at 0.05 is both the answer from the surest step and the answer from the last step. `decodeNearMisses` is tested the other way round: its two-step run falls from 0.4 to 0.35, so a version that keeps the first probability it meets would pass. The second near miss has its class and steps checked, but not its probability of 0.45.

For the greedy probability I let the surest step move through a run of three. With 0.97 placed at step 0, the steps hold 0.97, 0.6 and 0.6, and a decoder that keeps the last value reports 0.6 and fails. With 0.97 at step 2, one that keeps the first value reports 0.6 and fails as well. The middle position rules out both mistakes at once, and the last position keeps the order the present test has. The first and last step of the run are checked too, since the character should cover all three steps wherever the peak lies.

For the runner-up I reuse the existing table and rotate it by one row, so that the step at 0.8 comes first. The right answer stays `kSmallO` at 0.05, because the surest step has only changed its position. A decoder that reads the last step would now return `kCapitalO` at 0.3. Rotating the table, rather than writing a second one, makes it plain that the order of the steps is the one thing that differs.

The prefix search has the same contract, but it probably keeps its characters in separate code, so it deserves its own case. I use two steps: "a" at 0.9 with "b" at 0.08, then "a" at 0.6 with "c" at 0.35. Reading "a" at both steps gives 0.9 times 0.6, which is 0.54, while "a" followed by "c" gives 0.9 times 0.35, which is 0.315. The labelling is therefore a single "a" by a wide margin, and the character must report 0.9 with "b" at 0.08 as its runner-up. The values are far enough apart that the outcome does not hinge on the beam width or on how small candidates are dropped.

The existing "fil" test checks which class is the runner-up of "i" and "l", but not the probability stored beside it. I add those values straight from the rows: 0.454 for `kF` at the second step and 0.033 for `kI` at the fourth. The probability of the first character, 1.0, is pinned as well. In the comparison with greedy decoding, the loop already compares the probability and `runnerUpIndex`, so comparing `runnerUpProbability` completes the same agreement.

For near misses I add the rising counterpart of the falling run: class 2 at 0.35, then at 0.4, with the blank winning both steps. The result should be one near miss over steps 0 to 1 with probability 0.4, where a version that keeps the first value gives 0.35. Both rows still sum to 1, which that function asks of its input.

The table of awkward rows has a different fault. Its expected class comes from `std::max_element`, which requires a strict weak ordering, and `<` on floats does not provide one once a NaN is present. In the row with NaN at 5 and 6000 and 0.4 at 9, a plain left-to-right scan arrives at 9, but the library does not promise that result. The cases about NaN thus depend on an unspecified reference, and the names of the cases already state the rule better than the search does.

I considered replacing the call with a hand-written loop in the test. That would define the NaN behaviour, but it would also copy the logic under test, so a shared misunderstanding could pass unseen. Writing the expected class into each case is simpler: 17 for the three-way tie, 9 when NaN is passed over, 3 for negative zero against zero, and 0 where the first class wins. The set is small enough that the literals are easy to verify by eye.

The same loop maps an empty result to 0 and then compares it with `classIndex`, so a character wrongly emitted for the blank would look like a correct empty reading. The header says that the class index is never 0, so an expected 0 should mean that no character comes back, and I assert exactly that. Otherwise there must be one character, with the expected class and with that class's value from the row as its probability. For the negative zero row, `EXPECT_FLOAT_EQ` treats the two zeros as equal, so the check does not depend on the sign. I leave the runner-up out of this table, because the header does not say how NaN ranks there.

No production code has to change, and `<algorithm>` is still needed for `std::copy` and now `std::rotate`. Everything I expect follows from the header's contract and from the numbers in the tables, so the decoder should satisfy it as it stands, though running the suite still has to confirm that. The case name or the position of the surest step goes into the failure messages of the two loops, so a failure points at its own row.

@@ -64,10 +64,13 @@
   // Each character keeps the steps of the best path through its labelling, its surest
   // probability there and the runner-up at that step.
   EXPECT_EQ(stepsOf(decoded), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 3}}));
+  EXPECT_NEAR(decoded[0].probability, 1.0f, 1e-6);
   EXPECT_NEAR(decoded[1].probability, 0.363f, 1e-6);
   EXPECT_EQ(decoded[1].runnerUpIndex, kF);
+  EXPECT_NEAR(decoded[1].runnerUpProbability, 0.454f, 1e-6);
   EXPECT_NEAR(decoded[2].probability, 0.946f, 1e-6);
   EXPECT_EQ(decoded[2].runnerUpIndex, kI);
+  EXPECT_NEAR(decoded[2].runnerUpProbability, 0.033f, 1e-6);
 }
 
 TEST(DecodePrefixSearch, ReadsAsGreedyDecodingWhereEveryStepIsSure) {
@@ -82,19 +85,42 @@
   for (std::size_t i = 0; i < greedy.size(); ++i) {
     EXPECT_FLOAT_EQ(searched[i].probability, greedy[i].probability);
     EXPECT_EQ(searched[i].runnerUpIndex, greedy[i].runnerUpIndex);
+    EXPECT_FLOAT_EQ(searched[i].runnerUpProbability, greedy[i].runnerUpProbability);
   }
   const std::vector<float> blanks = stepsWinning({0, 0, 0}, 4);
   EXPECT_TRUE(decodePrefixSearch(blanks.data(), 3, 4).empty());
   EXPECT_TRUE(decodePrefixSearch(blanks.data(), 0, 4).empty());
 }
 
+TEST(DecodePrefixSearch, ARunKeepsItsSurestStepWhereALessSureOneFollows) {
+  // "a" at 0.9 with "b" next, then "a" at 0.6 with "c" next: the first step describes the run.
+  constexpr int kClasses = 4;
+  constexpr int kA = 1, kB = 2;
+  const std::vector<float> table = {
+      0.01f, 0.9f, 0.08f, 0.01f,  // a, b next
+      0.03f, 0.6f, 0.02f, 0.35f,  // a, c next
+  };
+  const std::vector<DecodedCharacter> decoded = decodePrefixSearch(table.data(), 2, kClasses);
+  ASSERT_EQ(classesOf(decoded), (std::vector<int>{kA}));
+  EXPECT_EQ(decoded[0].firstStep, 0);
+  EXPECT_EQ(decoded[0].lastStep, 1);
+  EXPECT_NEAR(decoded[0].probability, 0.9f, 1e-6);
+  EXPECT_EQ(decoded[0].runnerUpIndex, kB);
+  EXPECT_NEAR(decoded[0].runnerUpProbability, 0.08f, 1e-6);
+}
+
 TEST(DecodeGreedy, ARunTakesTheProbabilityOfItsSurestStep) {
-  std::vector<float> table = stepsWinning({1, 1}, 6625, 0.6f);
+  // The surest step is the first, the middle and the last of the run in turn.
   const std::vector<float> sure = stepsWinning({1}, 6625, 0.97f);
-  std::copy(sure.begin(), sure.end(), table.begin() + 6625);
-  const std::vector<DecodedCharacter> decoded = decodeGreedy(table.data(), 2, 6625);
-  ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_NEAR(decoded[0].probability, 0.97f, 1e-5);
+  for (int surest = 0; surest < 3; ++surest) {
+    std::vector<float> table = stepsWinning({1, 1, 1}, 6625, 0.6f);
+    std::copy(sure.begin(), sure.end(), table.begin() + surest * 6625);
+    const std::vector<DecodedCharacter> decoded = decodeGreedy(table.data(), 3, 6625);
+    ASSERT_EQ(decoded.size(), 1u) << "surest step " << surest;
+    EXPECT_EQ(decoded[0].firstStep, 0) << "surest step " << surest;
+    EXPECT_EQ(decoded[0].lastStep, 2) << "surest step " << surest;
+    EXPECT_NEAR(decoded[0].probability, 0.97f, 1e-5) << "surest step " << surest;
+  }
 }
 
 TEST(DecodeGreedy, TheRunnerUpIsTheNextClassAtTheSurestStepBlankAside) {
@@ -112,6 +138,14 @@
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0].runnerUpIndex, kSmallO);
   EXPECT_NEAR(decoded[0].runnerUpProbability, 0.05f, 1e-6);
+
+  // The same two steps with the surer one first: it still gives the runner-up.
+  std::rotate(table.begin(), table.begin() + kClasses, table.end());
+  const std::vector<DecodedCharacter> surerFirst = decodeGreedy(table.data(), 2, kClasses);
+  ASSERT_EQ(surerFirst.size(), 1u);
+  EXPECT_NEAR(surerFirst[0].probability, 0.8f, 1e-6);
+  EXPECT_EQ(surerFirst[0].runnerUpIndex, kSmallO);
+  EXPECT_NEAR(surerFirst[0].runnerUpProbability, 0.05f, 1e-6);
 
   // A model of one class besides the blank has no runner-up.
   const std::vector<float> lone = {0.1f, 0.9f};
@@ -140,8 +174,17 @@
   EXPECT_EQ(nearMisses[1].classIndex, 3);
   EXPECT_EQ(nearMisses[1].firstStep, 4);
   EXPECT_EQ(nearMisses[1].lastStep, 4);
+  EXPECT_NEAR(nearMisses[1].probability, 0.45f, 1e-6);
   EXPECT_TRUE(
       decodeNearMisses(table.data(), static_cast<int>(rows.size()), kClasses, 0.5f).empty());
+
+  // A run that rises, "b" at 0.35 and then at 0.4, takes its highest probability too.
+  const std::vector<float> rising = {0.65f, 0, 0.35f, 0, 0.6f, 0, 0.4f, 0};
+  const std::vector<DecodedCharacter> risen = decodeNearMisses(rising.data(), 2, kClasses, 0.3f);
+  ASSERT_EQ(classesOf(risen), (std::vector<int>{2}));
+  EXPECT_EQ(risen[0].firstStep, 0);
+  EXPECT_EQ(risen[0].lastStep, 1);
+  EXPECT_NEAR(risen[0].probability, 0.4f, 1e-6);
 }
 
 TEST(DecodeGreedy, NothingFromBlanksOrNoSteps) {
@@ -157,24 +200,29 @@
     int classes;
     float rest;
     std::vector<std::pair<int, float>> set;
+    int expected;  // 0 is the blank: nothing is read
   };
   const std::vector<Case> cases = {
-      {"last class", 6625, 0.001f, {{6624, 0.5f}}},
-      {"in the tail past whole blocks", 6625, 0.001f, {{6610, 0.5f}, {6620, 0.7f}}},
-      {"ties keep the first", 6625, 0.001f, {{17, 0.5f}, {4000, 0.5f}, {6624, 0.5f}}},
-      {"a tie with the first class", 6625, 0.001f, {{0, 0.5f}, {3, 0.5f}}},
-      {"NaN is passed over", 6625, 0.001f, {{5, nan}, {9, 0.4f}, {6000, nan}}},
-      {"NaN first is taken", 6625, 0.001f, {{0, nan}, {9, 0.4f}}},
-      {"fewer classes than a block", 7, 0.001f, {{6, 0.9f}}},
-      {"negative zero ties with zero", 40, -1.0f, {{3, -0.0f}, {38, 0.0f}}},
+      {"last class", 6625, 0.001f, {{6624, 0.5f}}, 6624},
+      {"in the tail past whole blocks", 6625, 0.001f, {{6610, 0.5f}, {6620, 0.7f}}, 6620},
+      {"ties keep the first", 6625, 0.001f, {{17, 0.5f}, {4000, 0.5f}, {6624, 0.5f}}, 17},
+      {"a tie with the first class", 6625, 0.001f, {{0, 0.5f}, {3, 0.5f}}, 0},
+      {"NaN is passed over", 6625, 0.001f, {{5, nan}, {9, 0.4f}, {6000, nan}}, 9},
+      {"NaN first is taken", 6625, 0.001f, {{0, nan}, {9, 0.4f}}, 0},
+      {"fewer classes than a block", 7, 0.001f, {{6, 0.9f}}, 6},
+      {"negative zero ties with zero", 40, -1.0f, {{3, -0.0f}, {38, 0.0f}}, 3},
   };
   for (const Case& c : cases) {
     std::vector<float> row(c.classes, c.rest);
     for (const auto& [index, value] : c.set) row[index] = value;
-    const int expected = static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin());
     const std::vector<DecodedCharacter> decoded = decodeGreedy(row.data(), 1, c.classes);
-    const int got = decoded.empty() ? 0 : decoded[0].classIndex;
-    EXPECT_EQ(got, expected) << c.name;
+    if (c.expected == 0) {
+      EXPECT_TRUE(decoded.empty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(decoded.size(), 1u) << c.name;
+    EXPECT_EQ(decoded[0].classIndex, c.expected) << c.name;
+    EXPECT_FLOAT_EQ(decoded[0].probability, row[c.expected]) << c.name;
   }
 }
 
